The runtime-over-raw physics benchmark derives its ratio from total times, so one interrupted step on a shared machine can distort the result. Also report a typical ratio that a few disturbed steps barely move, and keep the existing counters as they are.

BM_RuntimeOverRaw runs a raw step and a runtime frame in turn, and its comment says this pairs the ratio against the noise of a shared machine. The pairing is lost in the arithmetic, though. The loop only adds each duration to rawSeconds or runSeconds, and the ratio counter is runSeconds / rawSeconds. Slow drift that affects both worlds cancels out, but an interruption that lands in one half of one pair goes entirely into one of the two sums. Take three pairs where the raw step always takes 100 µs and the runtime frame takes 120, 120 and 5120 µs. The present counter gives 5360 / 300, about 17.9, although two of the three pairs say 1.2.

The remedy is to keep the quotient of each pair and report the median of those quotients beside the existing ratio. For the same three pairs the new ratio_median counter gives 1.2, while ratio still shows about 17.9. A large gap between the two then tells the reader that the run was disturbed. A mean of the per-pair quotients would not help, because the one outlier of 51.2 would still dominate it. I also prefer not to replace ratio, since it agrees with the raw_us and runtime_us averages reported next to it, and someone may be comparing it across runs.

Collecting the quotients must not affect what is measured. The push_back comes after t2 is taken and before the next t0, so even a reallocation of the vector falls outside both intervals, and SetIterationTime still receives the same frame duration. Sorting happens once, after the loop. Memory grows by one double per iteration, which is small beside the worlds themselves.

Two edge cases need care. A coarse clock could report zero for a raw step, so such a pair contributes no quotient; if no quotient remains, the median is 0, matching what ratio reports when rawSeconds is 0. With an even number of pairs I average the middle two, so quotients of 1.1, 1.2, 1.3 and 1.4 give 1.25. There is no natural unit test inside a benchmark, but a quick check should confirm that ratio_median appears for each box count and lies close to ratio on a quiet machine.

@@ -343,8 +343,18 @@
 }
 BENCHMARK(BM_RuntimeFrame)->Arg(200)->Arg(800)->Arg(3200)->Unit(benchmark::kMicrosecond);
 
+// The middle value, the mean of the middle two for an even count; 0 without values.
+double median(std::vector<double> v) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
 // Both worlds side by side, a raw step and a runtime frame in turn, so that the ratio is paired
-// against the noise of a shared machine. The time shown is the runtime frame's.
+// against the noise of a shared machine. The time shown is the runtime frame's. "ratio" divides
+// the summed times, which one interrupted step can move far; "ratio_median" is the median of the
+// ratios of the single pairs, which it hardly moves.
 void BM_RuntimeOverRaw(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     RawWorld raw(int(state.range(0)));
@@ -354,21 +364,25 @@
         run.frame();
     }
     double rawSeconds = 0, runSeconds = 0;
+    std::vector<double> ratios; // one per pair, filled outside the timed stretches
     for (auto _ : state) {
         auto t0 = Clock::now();
         raw.step();
         auto t1 = Clock::now();
         run.frame();
         auto t2 = Clock::now();
-        rawSeconds += std::chrono::duration<double>(t1 - t0).count();
+        double step = std::chrono::duration<double>(t1 - t0).count();
         double frame = std::chrono::duration<double>(t2 - t1).count();
+        rawSeconds += step;
         runSeconds += frame;
+        if (step > 0) ratios.push_back(frame / step);
         state.SetIterationTime(frame);
     }
     double n = double(state.iterations());
     state.counters["raw_us"] = rawSeconds / n * 1e6;
     state.counters["runtime_us"] = runSeconds / n * 1e6;
     state.counters["ratio"] = rawSeconds > 0 ? runSeconds / rawSeconds : 0;
+    state.counters["ratio_median"] = median(std::move(ratios));
     state.counters["kmh_raw"] = raw.vehicle->getCurrentSpeedKmHour();
     state.counters["kmh_runtime"] = run.bus->speedKmh();
 }
